Some settings of a tween cannot be taken back, which hurts tweens that are kept and reused. A second BindTo on a value tween or sequence is refused with an error about transforms. An empty callback still leaves the tween counted as having callbacks, so a float tween stays off the fast lane. An empty curve stays selected as the ease.

BindTo should move such a tween to a new owner, and release it when given null, unless the old owner is already destroyed. Clearing the last callback should make the tween count as callback-free. An empty curve should restore the engine's default ease, or linear for a sequence. Transform tweens must keep refusing BindTo.

A tween created with KeepWhenComplete lives on after it finishes, so its handle is reused with new settings. Relative and Snapping take a bool and can be switched off again, but the owner, the callbacks and the curve have no such way back. All three already have a natural "nothing" argument: a null owner, an empty function and an empty curve. What is missing is that the setters treat these arguments as taking the setting away.

BindTo is the clearest case. It tests HasTarget alone, and the first successful BindTo raises that flag itself. A float tween bound to object A and then given BindTo(B) therefore logs that a tween of a transform already dies with its target, and it keeps A. The message is wrong for that tween, because it has no transform. Null does not help either: on a bound tween it runs into the same error, and on an unbound one it is skipped.

The flag cannot tell a borrowed owner from a target that the tween needs in order to work, but the record's kind can. Float, Int, Vector, Call and Sequence have no transform to write to, while the remaining kinds move, turn, scale, punch, shake or jump a transform. I put that distinction in a small helper with a switch and refuse only when HasTarget is set and the kind is one of the transform kinds. The alternative is a new flag for "bound by BindTo", but Free already sits at bit 15 of a 16-bit flags field, so a new flag would mean widening the record. The kind is there already.

With that test, BindTo(A) followed by BindTo(B) on a float tween ends with B's handle in target and HasTarget still set, and logs nothing. BindTo(nullptr) after BindTo(A) resets target to an empty ObjectHandle and lowers HasTarget. On a value tween that was never bound, null still has no effect. On a Move tween, BindTo logs the same text as now and changes nothing, whether the argument is null or not.

One edge case needs care. A tween whose owner has been destroyed is promised to die quietly, and its setter may hold pointers into that owner. Between the destruction and the next tween step, the record can probably still be found. If BindTo accepted a new owner or a null in that gap, it would revive a tween that must not write again. So when HasTarget is set and Object::Resolve finds nothing for the stored handle, BindTo returns and leaves the tween to its fate. It does so silently, where today the second call logs the transform error, because dying with an owner is ordinary behaviour and not a mistake by the caller.

The callback setters have a quieter fault. They share one macro, which raises HasCallbacks before it stores the function, whatever that function is. Take a playing, auto-killed float tween whose flags are Playing and AutoKill, which is 17. WhenUpdated with a lambda makes that 4113, since HasCallbacks is 4096. WhenUpdated({}) then empties onUpdate but leaves 4113, so the tween is still kept out of the compact lane although it has nothing to call.

I want the flag to follow what the extras actually hold. The setter stores the function first and then asks a helper whether any function is left, raising or lowering HasCallbacks accordingly. In the example, the second call brings the flags back to 17. If a WhenCompleted callback is also set, the flag stays up until that one is cleared too. Lowering the flag whenever the argument is empty would be shorter, but clearing onUpdate would then lower it while onComplete is still set, and that callback might not fire.

The helper also counts call and calls from the extras. Those hold the function of a tween made to call something later and the timed calls of a sequence. They are not set through these four setters, but the engine may rely on the flag for them, and counting them costs nothing. What still has to be checked is how the engine runs a callback. If it moves the function out of the extras while it runs, then clearing another callback from inside it could lower the flag too early.

The curve is the third case. WithCurve always selects Ease::Custom and stores what it is given. Curve::Evaluate returns 0 when there are no keys, so a tween from 2 to 10 with an empty curve has an eased progress of 0 throughout and probably shows 2 even at its end. Nobody can want that result, so giving an empty curve a meaning takes nothing useful away.

With the new behaviour, a curve with at least one key selects Custom as before. An empty one replaces the stored curve and, if Custom is the current ease, puts the tween back on the engine's defaultEase. A sequence goes back to Ease::Linear instead, because any other ease would distort the timing of its members; that is probably also what it gets at creation, which is worth confirming. If the ease has been chosen by name in the meantime, say with WithEase(Ease::OutQuad), there is no curve in use and the named ease stays. Remembering the ease from before the curve would need another field in the record for little gain.

The signatures stay as they are, so existing calls compile unchanged, including the single BindTo(this) on a sequence that game code makes today. The comments that describe the second BindTo as refused, the null owner as ignored and the flag as raised for an empty function all become false, so they have to be rewritten along with the behaviour.

Tests should pin down that a value tween bound to A and then to B survives A's destruction and dies with B, that a released tween survives its former owner, and that rebinding after the owner's destruction does not revive the tween. A transform tween should still log its error. A cleared WhenUpdated should stop firing while a remaining WhenCompleted still runs. An empty curve given after a real one should end the tween at its target value, and one given after a named ease should leave that ease in place.

@@ -1,5 +1,8 @@
 // The handles: a Tween's (and a Sequence's) reads, settings and control calls, each on the
 // live record of its tween, or nothing once the tween is dead.
+//
+// A kept tween can be given new settings between runs. An owner, a callback and a curve are taken
+// back by giving a null owner, an empty function or a curve without keys.
 #include "engine/tween/tween.h"
 
 #include "engine/core/log.h"
@@ -10,6 +13,38 @@
 namespace {
 
 namespace f = tween_flags;
+
+// The kinds without a target of their own: BindTo may give them an owner, change it and take it
+// away. All others write to a transform, which stays their target for life.
+bool TakesOwner(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Float:
+    case TweenKind::Int:
+    case TweenKind::Vector:
+    case TweenKind::Call:
+    case TweenKind::Sequence:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ease of a tween whose curve was taken back. A sequence runs evenly, so that its members keep
+// their own timing.
+Ease EaseWithoutCurve(TweenKind kind, Ease defaultEase) {
+  return kind == TweenKind::Sequence ? Ease::Linear : defaultEase;
+}
+
+// Makes HasCallbacks say whether the extras still hold any function to call. The engine's own
+// `call` and `calls` count too, so clearing a callback never hides them.
+void UpdateCallbackFlag(TweenRecord& r, const TweenExtras& extras) {
+  const bool any = extras.onStart || extras.onUpdate || extras.onComplete || extras.onKill ||
+                   extras.call || !extras.calls.empty();
+  if (any)
+    r.flags |= f::HasCallbacks;
+  else
+    r.flags &= static_cast<uint16_t>(~f::HasCallbacks);
+}
 
 }  // namespace
 
@@ -75,10 +110,14 @@
   return *this;
 }
 // The curve goes into the extras and Custom selects it. A later WithEase switches away but leaves
-// the curve stored.
+// the curve stored. A curve without keys would hold the tween at its start, so it takes the curve
+// back instead; an ease chosen by name since then stays.
 Tween& Tween::WithCurve(Curve curve) {
   if (TweenRecord* r = Record()) {
-    r->ease = Ease::Custom;
+    if (curve.Length() > 0)
+      r->ease = Ease::Custom;
+    else if (r->ease == Ease::Custom)
+      r->ease = EaseWithoutCurve(r->kind, engine_->defaultEase);
     engine_->ExtrasAt(index_).curve = std::move(curve);
   }
   return *this;
@@ -134,17 +173,23 @@
 }
 Tween& Tween::BindTo(Object* owner) {
   if (TweenRecord* r = Record()) {
-    // A tween has room for one target. The first BindTo sets HasTarget itself, so a second call is
-    // refused here too. A null owner is ignored without a message.
-    if (r->flags & f::HasTarget) {
+    // A tween has room for one target, and a transform's tween needs the one it was made with. The
+    // other kinds have only what an earlier BindTo gave them, which may be replaced.
+    if ((r->flags & f::HasTarget) && !TakesOwner(r->kind)) {
       Log::Error(
           "a tween of a transform already dies with its target; BindTo is for value tweens and "
           "sequences");
       return *this;
     }
+    // With its owner destroyed the tween is due to die quietly. Its setter may point into that
+    // owner, so neither a new owner nor a release may revive it.
+    if ((r->flags & f::HasTarget) && !Object::Resolve(r->target)) return *this;
     if (owner) {
       r->target = owner->handle();
       r->flags |= f::HasTarget;
+    } else {
+      r->target = ObjectHandle{};
+      r->flags &= static_cast<uint16_t>(~f::HasTarget);
     }
   }
   return *this;
@@ -154,14 +199,15 @@
   return *this;
 }
 
-// Each setter replaces the callback set before. HasCallbacks is raised even for an empty function
-// and keeps a float tween out of the compact lane, whose walk serves only tweens without
-// callbacks.
+// Each setter replaces the callback set before, and an empty function takes it back. HasCallbacks
+// keeps a float tween out of the compact lane, whose walk serves only tweens without callbacks, so
+// the flag is lowered again together with the last callback.
 #define TWEEN_CALLBACK(Name, member)                          \
   Tween& Tween::Name(std::function<void()> callback) {        \
     if (TweenRecord* r = Record()) {                          \
-      r->flags |= f::HasCallbacks;                            \
-      engine_->ExtrasAt(index_).member = std::move(callback); \
+      TweenExtras& extras = engine_->ExtrasAt(index_);        \
+      extras.member = std::move(callback);                    \
+      UpdateCallbackFlag(*r, extras);                         \
     }                                                         \
     return *this;                                             \
   }
